The page shown for a location that no route serves has one way out, a Home button that sends the router to "/". That replaces the whole stack, so a user who reached the page from a working screen loses that screen and whatever lay beneath it.

Please offer a Back button beside Home that returns to the page underneath. It should appear only while the router has something to go back to, and stay correct as the stack changes. When there is nothing to go back to, the page should look and behave as it does today.

The page builds a single button, `home`, and its click handler calls `target->go(QStringLiteral("/"))`. `Navigator::go` replaces the whole stack with the location. That is right when the bad location was itself reached by a `go`, because nothing is left underneath. It is a poor answer when the location was pushed on top of a working page, because the only button on the page then throws that working page away.

Take a stack that holds "/a", with `push("/nowhere")` called on it. Today the user sees the message and Home, and a click leaves a stack of just "/". With a Back button the click calls `pop()`, and "/a" is on top again as it was left. For the second input, `go("/nowhere")`, the stack holds only this page. `canPop()` should then be false, so Back stays hidden and Home still calls `go("/")`, exactly as now.

The simplest approach would be to make Home itself pop when it can. I reject that because the label would then be wrong: a user who presses Home expects the home page, and the message text sends them there too. Two buttons with fixed meanings are clearer. Home keeps its label, its object name and its handler, and Back is an addition beside it. I also leave the message as it is, since its advice about the home page remains valid in both situations.

The harder question is when to ask `canPop()`. The constructor is the wrong moment, because the router builds a page before that page joins the stack, so the answer would describe the previous stack. A `go` from a deep stack would then show a Back button that has nowhere to return to. I therefore start with Back hidden and decide later, when the page is actually shown.

Two events matter here. The first is the page's own `QEvent::Show`, which also arrives when a page above this one is popped and this one reappears. The second is `Navigator::locationChanged`, which covers a stack that changes around the time of the show. Neither seems sufficient alone. The router probably emits the signal only when the location differs, so pushing the same bad location twice could pass without it. The show event, in turn, could arrive before the old pages are discarded. Handling both costs little, since each one only evaluates `canPop()` again.

Overriding `showEvent` would need a declaration in the class header, and this work belongs in the one source file. An event filter does the same job, so I put it in a small `QObject` in the anonymous namespace, `BackVisibility`, owned by the page. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda. It passes each event on through `QObject::eventFilter`, so the page still receives its show event. It holds the router in a `QPointer`, for the same reason the click handlers do: the page does not own the router. The button pointer can be plain, because the button and the helper are both children of the page.

For layout, `home` is currently added to the body with `Qt::AlignHCenter`. I move it into a horizontal row with a stretch at each end and place Back after it. A hidden widget takes neither width nor spacing in a box layout, so Home remains centred when it is alone, and the pair is centred when both are shown. I create Back after Home, so the tab order follows the visual order and Home remains the first button in the page's list of children.

In the style sheet, the border, radius, padding, minimum height and font settings move into a rule shared by both buttons. The size arithmetic then holds for each of them: 20 of content, 16 of padding and 4 of border make 40, which is twice the 20px radius. Home keeps its `%primary%` fill, while Back is white with `%primary%` text, so Home still reads as the main action. The focus rule stays last and covers both buttons, so a button that is both hovered and focused keeps the `%onSurface%` ring. I use only colour placeholders that these rules already contain, since I would have to check whether the theme substitutes any others.

On a click, Back calls `pop()` with no result, so a caller waiting in `pushForResult` receives an empty value. `pop()` does nothing on the last page, which makes a click harmless even if the visibility were briefly out of date. If the router is already destroyed, the `QPointer` reads null and both buttons do nothing. The page may be discarded as a consequence of the pop, but the handler touches nothing after that call, just like the existing Home handler.

A test can use a fake `Navigator` whose `canPop()` is adjustable. With false, Back should be hidden after the page is shown, and a click on Home should call `go("/")`. With true, Back should be visible, and a click should call `pop()` once and never `go`. Changing the answer and emitting `locationChanged` should update the button, and so should hiding and showing the page again without the signal. A last case should destroy the router and click both buttons.

@@ -2,7 +2,8 @@
  * Builds a page with a fixed title bar over a centred message and a Home button. The constructor
  * does all the work: it sets one style sheet, whose selectors match the object names given to the
  * widgets below, then stacks bar and body in a column. The error text goes to the log, while the
- * user sees a fixed message. The button leads out by sending the router to "/".
+ * user sees a fixed message. Home leads out by sending the router to "/"; Back returns to the page
+ * underneath, and BackVisibility offers it only while the router can pop.
  */
 #include "shell/router/not_found_page.h"
 
@@ -11,6 +12,7 @@
 #include "themes/app_theme.h"
 #include "widgets/kit_layout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -21,13 +23,38 @@
 
 namespace {
 const QString kNotFoundMessage = QStringLiteral("This page is not available. Go back to the home page to carry on.");
+
+// Shows the Back button only while the router has a page to return to. The page is built before it
+// joins the stack, so the button starts hidden; the router is asked whenever the page is shown and
+// whenever the location changes. Owned by the page, as the button is.
+class BackVisibility : public QObject {
+ public:
+  BackVisibility(Navigator& router, QPushButton* back, QWidget* page) : QObject(page), m_router(&router), m_back(back) {
+    m_back->hide();
+    page->installEventFilter(this);
+    connect(&router, &Navigator::locationChanged, this, [this] { update(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void update() { m_back->setVisible(m_router && m_router->canPop()); }
+
+  QPointer<Navigator> m_router;
+  QPushButton* m_back;
+};
 }  // namespace
 
 NotFoundPage::NotFoundPage(Navigator& router, const QString& error, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("NotFoundPage"));
   // A plain QWidget subclass does not paint a style sheet background without this attribute.
   setAttribute(Qt::WA_StyledBackground, true);
-  // The Home button keeps a height of at least twice its corner radius: a larger radius is not drawn.
+  // Each button keeps a height of at least twice its corner radius: a larger radius is not drawn.
   setStyleSheet(AppTheme::themed(
       QStringLiteral("#NotFoundPage { background: white; }"
                      "#notFoundAppBar { background: white; border: none; border-bottom: 1px solid %divider%; }"
@@ -35,11 +62,13 @@
                      "#notFoundMessage { color: %onSurface%; font-size: 14px; }"
                      // The fill stays one colour whatever the focus: no focus box behind the label
                      // (focus may arrive from a rebuilt drawer), a ring of the border instead.
-                     "#notFoundHome { background: %primary%; color: white; border: 2px solid %primary%;"
-                     " border-radius: 20px; padding: 8px 22px; min-height: 20px; font-size: 14px;"
-                     " font-weight: 500; outline: none; }"
+                     "#notFoundHome, #notFoundBack { border: 2px solid %primary%; border-radius: 20px;"
+                     " padding: 8px 22px; min-height: 20px; font-size: 14px; font-weight: 500; outline: none; }"
+                     "#notFoundHome { background: %primary%; color: white; }"
                      "#notFoundHome:hover { background: %primaryHover%; border-color: %primaryHover%; }"
-                     "#notFoundHome:focus { border-color: %onSurface%; }")));
+                     "#notFoundBack { background: white; color: %primary%; }"
+                     "#notFoundBack:hover { color: %primaryHover%; border-color: %primaryHover%; }"
+                     "#notFoundHome:focus, #notFoundBack:focus { border-color: %onSurface%; }")));
 
   auto* layout = kit::flushColumn(this);
 
@@ -68,20 +97,36 @@
   message->setWordWrap(true);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   body->addWidget(message);
-  // Its least height is 20 of content + 2×8 padding + 2×2 border = 40, exactly twice the 20px
-  // radius, so less padding or border needs a larger min-height.
+  // A button's least height is 20 of content + 2×8 padding + 2×2 border = 40, exactly twice the
+  // 20px radius, so less padding or border needs a larger min-height.
   auto* home = new QPushButton(QStringLiteral("Home"), this);
   home->setObjectName(QStringLiteral("notFoundHome"));
   home->setCursor(Qt::PointingHandCursor);
-  body->addWidget(home, 0, Qt::AlignHCenter);
+  auto* back = new QPushButton(QStringLiteral("Back"), this);
+  back->setObjectName(QStringLiteral("notFoundBack"));
+  back->setCursor(Qt::PointingHandCursor);
+  // The outer stretches centre the buttons; a hidden Back takes no room, so Home is centred alone.
+  auto* actions = new QHBoxLayout();
+  actions->setSpacing(12);
+  actions->addStretch();
+  actions->addWidget(home);
+  actions->addWidget(back);
+  actions->addStretch();
+  body->addLayout(actions);
   body->addStretch();
   // Stretch 1 gives the body all height below the 64px bar; its own two stretches then centre the
-  // message and button.
+  // message and buttons.
   layout->addLayout(body, 1);
 
-  // The page does not own the router: once that is destroyed the pointer reads null and a click
-  // does nothing.
+  // The page does not own the router: once that is destroyed the pointer reads null and a click on
+  // either button does nothing.
   QPointer<Navigator> target(&router);
+  new BackVisibility(router, back, this);
+  connect(back, &QPushButton::clicked, this, [target] {
+    if (target) {
+      target->pop();
+    }
+  });
   connect(home, &QPushButton::clicked, this, [target] {
     if (target) {
       target->go(QStringLiteral("/"));
